Two raster dialogs leave the user guessing why an image did not simply load. The tile chooser asks for a column and a row without saying that the image is too large to load at once. The file error notice blames an unknown format and never suggests a damaged or incomplete file. Both should say so in plain words. They may grow taller, but their existing wording, inputs and buttons must keep working as today.

The `TILE` template holds two labels, two number boxes and two buttons. Its first text is "Enter Column Number", so a user who opens a large image is asked for numbers with no hint of what they are for. `FILEERROR` does give a reason, but only one: a format that Morvanta does not understand. A user whose file is cut short is therefore pointed towards the wrong suspicion. In both cases the gap is in the fixed wording, so the templates are the right place to close it.

I considered having the dialog procedures set the text, which would allow the tile chooser to quote the real image size. That needs addressable labels and code elsewhere, and the explanation is the same for every image that reaches the dialog. Fixed labels with id -1 are enough, and no procedure has to know about them. I word the second cause in `FILEERROR` with "may also", because the template cannot tell which cause applies.

Space decides the layout. A horizontal dialog unit is a quarter of the average character width, so a label 144 units wide holds about 36 average characters. The explanation in `TILE` therefore takes three rows, the longest being 32 characters, and the dialog keeps its width of 160. The rows start at 8, 17 and 26 and end at 34. Everything below moves down by 32 units, so the column box starts at 40 instead of 8, and the height goes from 72 to 104. In `FILEERROR` one new row takes the place at 32. The Help sentence moves to 46, the buttons move from 56 to 70, and the height goes from 80 to 94.

Control ids, styles and the order of the interactive controls must not change. If the user types 3 in control 1000 and 2 in control 1004, the dialog procedure reads the same two values from the same ids before and after; the difference is that the user has first read why a tile is needed. For a truncated file that leads to `FILEERROR`, the present text offers only the format explanation, while the new text also says that the file may be damaged or incomplete. OK and Help keep ids 1 and 9. Labels have no `WS_TABSTOP`, so the new ones do not disturb the tab order. I say nothing about whether tile numbers start at 0 or 1, because that belongs to the code that reads them and still has to be checked there.

A test can look up both templates with `FindDialogTemplate` and check that the new sentences are present, that the ids and styles of the boxes and buttons are as before, and that every control lies inside the dialog rectangle without overlapping another. The last check matters most here, since a number box left at its old position would sit on top of the new text. Any existing test that compares exact coordinates or counts controls would need a look, but code that addresses controls by id should not notice the change.

@@ -30,19 +30,24 @@
 
 // The column is 1000 and the row 1004, so the row's id can't be had by adding one to the column's.
 // Both boxes take digits only. Tab follows the order of the rows here: column, row, OK, Cancel.
+// The wording at the top says why a tile is asked for. It is split over three labels because a row
+// of 144 units holds about 36 characters of average width.
 const DialogTemplate Tile{
     "TILE",
     "Raster Image Tile",
-    DialogUnits(0, 0, 160, 72),
+    DialogUnits(0, 0, 160, 104),
     {
-        {-1, ControlKind::Static, "Enter Column Number", DialogUnits(8, 10, 84, 8)},
-        {1000, ControlKind::Edit, "", DialogUnits(96, 8, 50, 12),
+        {-1, ControlKind::Static, "This image is too large to load", DialogUnits(8, 8, 144, 8)},
+        {-1, ControlKind::Static, "all at once. Please choose which", DialogUnits(8, 17, 144, 8)},
+        {-1, ControlKind::Static, "tile of it to load.", DialogUnits(8, 26, 144, 8)},
+        {-1, ControlKind::Static, "Enter Column Number", DialogUnits(8, 42, 84, 8)},
+        {1000, ControlKind::Edit, "", DialogUnits(96, 40, 50, 12),
          uint32_t(WS_TABSTOP) | platform::ui::ES_NUMBER_STYLE},
-        {-1, ControlKind::Static, "Enter Row Number", DialogUnits(8, 28, 84, 8)},
-        {1004, ControlKind::Edit, "", DialogUnits(96, 26, 50, 12),
+        {-1, ControlKind::Static, "Enter Row Number", DialogUnits(8, 60, 84, 8)},
+        {1004, ControlKind::Edit, "", DialogUnits(96, 58, 50, 12),
          uint32_t(WS_TABSTOP) | platform::ui::ES_NUMBER_STYLE},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(20, 50, 50, 14), WS_TABSTOP},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(90, 50, 50, 14), WS_TABSTOP},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(20, 82, 50, 14), WS_TABSTOP},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(90, 82, 50, 14), WS_TABSTOP},
     }};
 const resources::DialogRegistration registerTile{Tile};
 
@@ -53,15 +58,17 @@
 const DialogTemplate FileError{
     "FILEERROR",
     "Morvanta File Error ",
-    DialogUnits(0, 0, 220, 80),
+    DialogUnits(0, 0, 220, 94),
     {
         {-1, ControlKind::Static, "You may be trying to load a Raster Image Format",
          DialogUnits(10, 8, 200, 8)},
         {-1, ControlKind::Static, "that Morvanta does not understand.", DialogUnits(10, 18, 200, 8)},
+        {-1, ControlKind::Static, "The file may also be damaged or incomplete.",
+         DialogUnits(10, 32, 200, 8)},
         {-1, ControlKind::Static, "Click on the Help button for more information.",
-         DialogUnits(10, 32, 200, 8)},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(50, 56, 50, 14), WS_TABSTOP},
-        {9, ControlKind::PushButton, "Help", DialogUnits(120, 56, 50, 14), WS_TABSTOP},
+         DialogUnits(10, 46, 200, 8)},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(50, 70, 50, 14), WS_TABSTOP},
+        {9, ControlKind::PushButton, "Help", DialogUnits(120, 70, 50, 14), WS_TABSTOP},
     }};
 const resources::DialogRegistration registerFileError{FileError};
 
